The channel tile writes several of its rules twice, once for the normal look and once for the selected one. This covers recolouring the title, choosing a built-in picture or a null one, and deciding whether an arrived picture belongs to the look now showing. The last is the hardest to read, because a boolean is checked against the status in two mirrored conditions. Please state each of these rules once, so that a later change cannot reach one look and miss the other. The tile must look and behave exactly as it does now, and its public interface must stay the same.

The tile has two looks, and the code for them has grown in pairs. setNormalStatus and setSelectedStatus each copy the title's palette, set QPalette::WindowText and put the palette back. The only difference between those three-line sequences is the colour: titleColor() in one, Qt::white in the other. setContent has a smaller pair, where the normal and the selected name each go through the same conditional: an empty name gives a null QPixmap, any other name goes to ImageRegistry. Nothing is wrong with the results today, but each rule has two copies that must be kept in step by hand.

The download callback is the part that really costs reading time. It reduces the request to a boolean called normal, and the queued lambda then compares that boolean with m_status in two mirrored conditions: normal with Normal, and not normal with Selected. What it means is simply "the picture's look is the look now showing", but a reader has to combine both branches to see that. The cause is that the picture's look is held as a boolean while the tile's look is held as a status value, so the two cannot be compared directly.

I therefore want the callback to hold the picture's look in the same terms as m_status. A local look, either Normal or Selected, picks the stored pixmap to replace and is captured by the lambda. The lambda returns when m_status differs from look and otherwise calls the setter for that look. I make look an int rather than a Status, because m_status is a plain integer and status() returns int. That keeps the comparison between two integers of the same signedness and avoids a possible compiler warning about mixing an enum variable with a signed integer.

The slot check needs some care. Working out look from the normal slot alone would call any other request Selected, including one that sits in neither slot. The present code returns for such a request, and that has to survive. So when look comes out as Selected, I still compare the request with m_iconSelectRequest and return if it does not match. Only after that check is a member written, so a request that matches neither slot still changes nothing.

Take a selected tile, where m_status is 1, and let the normal picture arrive. Today normal is true, the first condition fails because m_status is not Normal, the second fails because normal is true, and the tile keeps its appearance while m_iconNormal holds the new picture. With the new lines look is 0, it differs from 1, and the lambda returns, again with m_iconNormal stored. If the selected picture arrives instead, normal is false today and setSelectedStatus runs; in the new form look is 1, equals m_status, and the same setter runs.

The call has to stay queued, and m_status has to be read inside the lambda, not when the picture arrives. If the tile is switched from normal to selected between the arrival and the queued call, a normal picture must be stored but not shown. Capturing look by value is safe because it describes the picture, which does not change, whereas m_status is still read through this when the lambda runs. The existing comment that explains this stays true, so I keep it.

I considered having the lambda call only showIcon, since the title and the background should already match the status. That would be shorter, but it rests on nobody having altered the title or the background since the last switch, and I would have to check that across the program. Calling the full setter, as the code does now, avoids the question, and the aim here is clearer code with the same effects.

For the other two pairs, small functions beside the layout constants are enough. One takes a label and a colour and does the palette work; the other takes a picture name and returns either a null pixmap or the registry's image. Neither needs the tile's private state, so they do not have to be members and the class declaration stays untouched. I keep the empty-name check explicit instead of relying on the registry to handle an empty name. An empty normal name gives a null m_iconNormal before and after, and a non-empty one still reaches imageNamed unchanged.

I do not merge the two setters into one function with a flag. The channel list calls both by name, and their background steps differ: one hides the fill, the other shows it and then lowers it beneath the labels. With the palette work moved out, each setter is a short list of what is particular to its look, and the order of status, title, icon and background stays the same.

In the callback I also read the image once into a local QImage, which is cheap because QImage shares its data, and convert it to a pixmap only after the slot check. A test worth having would cover a picture for each look arriving in each status, plus a switch between arrival and the queued call. It should check the stored pixmap, the icon shown and the title colour, and it should hold equally for the present code.

@@ -28,6 +28,19 @@
 // The title spans 60 to 78 of the tile's 91 points, clear of the bottom line at 90.
 constexpr int kTitleTop = 60;
 constexpr int kTitleHeight = 18;
+
+// The built-in picture of that name. A channel without built-in pictures has empty names, which
+// give a null picture.
+QPixmap builtInPicture(const QString &name) {
+    return name.isEmpty() ? QPixmap() : ImageRegistry::shared().imageNamed(name);
+}
+
+// Recolours the title and keeps the rest of its palette.
+void setTitleColor(QLabel *title, const QColor &color) {
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, color);
+    title->setPalette(palette);
+}
 
 } // namespace
 
@@ -91,8 +104,8 @@
     m_data = data;
     m_title->setText(data ? data->channelName() : QString());
     const auto [normal, selected] = builtInImageNames(data ? data->channelId().integer() : 0);
-    m_iconNormal = normal.isEmpty() ? QPixmap() : ImageRegistry::shared().imageNamed(normal);
-    m_iconSelect = selected.isEmpty() ? QPixmap() : ImageRegistry::shared().imageNamed(selected);
+    m_iconNormal = builtInPicture(normal);
+    m_iconSelect = builtInPicture(selected);
     if (data) {
         // Both slots are set before either starts: a picture still decoded arrives inside start().
         m_iconNormalRequest = makeRequest(data->iconUrl());
@@ -138,18 +151,14 @@
 
 void ChannelListItemView::setNormalStatus() {
     m_status = Normal;
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, titleColor());
-    m_title->setPalette(palette);
+    setTitleColor(m_title, titleColor());
     showIcon(m_iconNormal);
     m_background->hide();
 }
 
 void ChannelListItemView::setSelectedStatus() {
     m_status = Selected;
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_title->setPalette(palette);
+    setTitleColor(m_title, Qt::white);
     showIcon(m_iconSelect);
     m_background->show();
     // The fill must lie beneath the labels, or it would cover the icon and the white title.
@@ -158,25 +167,28 @@
 
 void ChannelListItemView::otWebImageDownloadRequestDownloadSuccessed(
     OTWebImageDownloadRequest *request, const QByteArray &, bool) {
+    const QImage image = request->image();
     // Data that did not decode to an image leaves the present picture in place.
-    if (request->image().isNull())
+    if (image.isNull())
         return;
-    const QPixmap picture = QPixmap::fromImage(request->image());
-    const bool normal = request == m_iconNormalRequest.get();
-    if (!normal && request != m_iconSelectRequest.get())
+    // The look the picture is for, in the terms of m_status. A request in neither slot has none.
+    const int look = request == m_iconNormalRequest.get() ? Normal : Selected;
+    if (look == Selected && request != m_iconSelectRequest.get())
         return;
-    (normal ? m_iconNormal : m_iconSelect) = picture;
+    (look == Normal ? m_iconNormal : m_iconSelect) = QPixmap::fromImage(image);
     // The look is applied again once this delivery is over, and only when the tile still
     // shows the look the picture is for.
     QMetaObject::invokeMethod(
         this,
-        [this, normal] {
+        [this, look] {
             // The status is read when the queued call runs, not when the picture came, as the tile
             // may have been selected in between. A picture for the other look is already stored
             // and appears at the next switch. Qt drops the call if the tile is destroyed first.
-            if (normal && m_status == Normal)
+            if (m_status != look)
+                return;
+            if (look == Normal)
                 setNormalStatus();
-            else if (!normal && m_status == Selected)
+            else
                 setSelectedStatus();
         },
         Qt::QueuedConnection);
